The scene file fuzz target accepts a save that loses data. After loading a scene it compares only the texts of two successive saves, so a value that saving drops or alters the same way both times goes unnoticed. I want the target to also fail when the scene read back from the saved text differs by value from the scene first loaded, and to say whether the models, the devices, the takes or the current take changed. A scene that holds NaN is legal and must not be reported as changed when the NaN is kept.

The end of LLVMFuzzerTestOneInput makes a chain: the loaded document `doc` becomes the text `saved`, that text becomes the document `again`, and `again` becomes `savedAgain`. The only comparison of content is `*savedAgain == *saved`. Both sides of it come out of SceneToText, so it shows that saving settles on one text, not that this text says what `doc` said. The other two checks in the chain only establish that the save and the second load succeed.

The gap is easiest to see with a device field that holds the double 1.0. Suppose the writer put it down as `1` and the reader took that for an int. `doc` would hold a double, `saved` would contain `1`, `again` would hold an int, and `savedAgain` would contain `1` once more. The two texts match and the target returns 0, although the plug-in that later asks for a double gets zero. A member that the writer forgot altogether would slip through in the same way. I am not claiming that the writer has either fault, only that this target could not find one.

The missing comparison is between `doc` and `again`. The scene types declare defaulted equality operators, so `==` on the documents already covers names, parents, flags, ticks, key modes and the kind of each field value. I want to lean on that instead of listing the members by hand, because a hand-written list silently falls behind when a struct gains a member.

Plain `==` fails in one respect: NaN is unequal to itself. The scene format deliberately keeps non-finite doubles, so an input with a NaN translation is legitimate, and a bare `doc == *again` would abort on a perfectly kept scene. Infinities compare equal to themselves and need nothing special. Skipping any scene that contains NaN would avoid the false alarm, but it would also give up checking exactly the inputs where number handling is most delicate.

So I compare copies. `Numbers` collects pointers to every double in a document, in the order models, devices, takes. CheckSameScene takes both documents by value, walks the two pointer lists together, and sets a pair to zero in both copies when SameNumber says the two agree, which means that they are equal or that both are NaN. A pair that disagrees keeps its values. After that the types' own `==` gives the right answer. With a translation of NaN on both sides, the pair becomes 0 and 0 and the models compare equal. If the second load gave 0 where the first held NaN, the pair would stay as NaN and 0, and the check would report that saving and loading changed the models. Under the present lines that second case passes, since both texts would say 0.

The pairing also has to be sound when the documents differ in shape. If `again` has fewer numbers, the walk stops at the shorter list, so no pointer is read out of range. From the point where a number is missing the pairs no longer correspond, but zeroing cannot hide the difference: it changes neither the length of a vector nor the kind held by a field value, and those already make `==` false. Everything ahead of the missing number is still paired correctly. That is why I check the parts in the same order in which `Numbers` visits them, so that the first message names the first part that really differs.

Separate checks for models, devices, takes and the current take cost a few lines and save whoever triages a crash from comparing two documents by eye. I finish with a comparison of the whole documents. Today it repeats the four before it, but it keeps a part added to SceneDocument later from going unchecked.

Equality here is by value, not by bits. Negative zero and positive zero count as the same, and so do two NaNs with different payloads. I accept that: for a NaN outside keys the format promises only the text `nan`, so a payload there is not something a save undertakes to carry. The existing comparison of texts stays, and it remains the stricter check on whatever the writer puts down the second time.

One assumption deserves attention, namely the order of the models. SceneDocument is documented as depth first, so a nested save should read back in the same order. If the version 1 reader ever gave a flat order that is not depth first, the new check would stop on it, and that would be a breach of the documented order, not a false alarm. It still has to be checked by running the existing corpus through the target, version 1 inputs included.

The added cost is two copies of the document, one walk of each to collect its numbers, one walk over the paired numbers and two comparisons of the full content, which is probably small beside two parses and two saves of the same input. Seeds worth having are a scene with NaN and both infinities in a model and in a key, a device field that mixes 1.0 with the integer 1, and a version 1 curve, all of which should pass. The comments at the head of the target and above the chain also have to say that values are compared, not just text.

@@ -1,14 +1,20 @@
 // Fuzz target: a scene file's text (version 1 or 2). Whatever the bytes, loading either
 // refuses them with a message or gives a document that can be walked completely and saved
-// again unchanged.
+// again unchanged: the saved text gives back the values of the document it was made from.
 #include "orhost/scene_file.h"
 #include "orhost/fbx_field_store.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,52 @@
     }
 }
 
+// NaN is not equal to itself, yet a scene that holds one must keep it.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Every double of the document: those of its models, then its devices, then its takes.
+std::vector<double*> Numbers(orhost::SceneDocument& doc)
+{
+    std::vector<double*> numbers;
+    const auto add = [&numbers](std::array<double, 3>& values) {
+        for (double& value : values) numbers.push_back(&value);
+    };
+    for (orhost::SceneModel& model : doc.models) {
+        add(model.color);
+        add(model.translation);
+        add(model.rotation);
+    }
+    for (orhost::SceneDevice& device : doc.devices)
+        for (orhost::FbxField& field : device.fields)
+            for (orhost::FbxFieldValue& value : field.values)
+                if (double* number = std::get_if<double>(&value)) numbers.push_back(number);
+    for (orhost::SceneTake& take : doc.takes)
+        for (orhost::SceneLayer& layer : take.layers)
+            for (orhost::SceneCurve& curve : layer.curves)
+                for (orhost::SceneKey& key : curve.keys) add(key.values);
+    return numbers;
+}
+
+// Compares with the documents' own ==, which covers every member but finds NaN unequal to
+// NaN: numbers that agree are therefore set to zero in both copies first. The parts are
+// checked in the order of Numbers, so the first message names the first part that differs.
+void CheckSameScene(orhost::SceneDocument before, orhost::SceneDocument after)
+{
+    const std::vector<double*> old = Numbers(before);
+    const std::vector<double*> now = Numbers(after);
+    for (std::size_t i = 0; i < std::min(old.size(), now.size()); ++i)
+        if (SameNumber(*old[i], *now[i])) *old[i] = *now[i] = 0;
+    Check(before.models == after.models, "save, load changed the models");
+    Check(before.devices == after.devices, "save, load changed the devices");
+    Check(before.takes == after.takes, "save, load changed the takes");
+    Check(before.currentTake == after.currentTake, "save, load changed the current take");
+    // Also covers any part that the document gains later.
+    Check(before == after, "save, load changed the scene");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,11 +130,13 @@
                     gSink = gSink + key.values[0] + key.values[1] + key.values[2] + key.timeTicks;
                 }
 
-    // What was loaded can be saved, and the saved text loads back to the same text.
+    // What was loaded can be saved, and the saved text loads back to the same values, which
+    // save to the same text.
     const orhost::Expected<std::string> saved = orhost::SceneToText(doc);
     Check(static_cast<bool>(saved), "a loaded scene cannot be saved");
     const orhost::Expected<orhost::SceneDocument> again = orhost::SceneFromText(*saved);
     Check(static_cast<bool>(again), "a saved scene does not load again");
+    CheckSameScene(doc, *again);
     const orhost::Expected<std::string> savedAgain = orhost::SceneToText(*again);
     Check(savedAgain && *savedAgain == *saved, "save, load, save changed the scene");
     return 0;
